The three functions that edit a connector's path, MoveConnectorVertex, MoveConnectorSegment and MoveConnectorSegmentPart, each repeat the same geometry lookup, index check and extension of the path. MoveConnectorSegmentPart also takes its segment apart into four loose points and rebuilds the path from pieces, which hides a simple operation: split at the middle, move one half. Any change to the shared rules has to be made three times, and the split is hard to check by reading. Please remove this repetition and make the split readable. Resulting paths, ignored indexes and signatures must stay exactly as they are.

MoveConnectorVertex, MoveConnectorSegment and MoveConnectorSegmentPart all open the same way. Each one fetches the polyline geometry with PathGeometry, returns when it is null or when the index is out of range, and then builds Extended(GetConnectorPath(connector)). The only real difference is the lower bound: a vertex index may be 0, while a segment number starts at 1. The condition is long enough that this difference is easy to miss when the three copies are compared.

The lookup is also done twice inside each function. GetConnectorPath finds the geometry itself and returns an empty array when there is no polyline, so the null check in front of it guards a case that an ordinary size check already covers. An empty path has size 0, and every index from 0 upwards is at or beyond that size. One range check on the absolute path is therefore enough for both refusals.

I put the opening into a helper, PathToEdit, which takes the index and the first valid index and returns the extended path, or an empty array when the index names nothing. Empty is a safe signal for refusal. An accepted index means that the path has at least one point, and Extended doubles both ends, so an accepted path comes back with at least three points. The caller tests e.empty() and returns, just as it returns today.

StorePath then takes the connector instead of the geometry, since the callers no longer hold a geometry pointer. It dereferences the result of PathGeometry without a check. That is sound because the callers reach it only after PathToEdit has given them points, and those points can only come from a polyline. The cost stays at two dynamic_casts per edit, which does not matter next to copying the point array. I state the requirement in a comment above the function.

I considered one wrapper that takes a callable and does the opening, the tidying and the storing around it. The vertex edit does not fit that shape cleanly, because it calls SquareEnds after RemoveRedundantPoints and before the path is stored. The wrapper would need a mode flag or a second callable, and each body would become a lambda. Two plain helpers remove the repeated rules, and the order of the last steps stays visible in each function. The two-line removeRedundant test therefore remains in all three, which I accept.

MoveConnectorSegment copies both end points into a and b before it calls MoveAcross, apparently for fear of aliasing. The copies are not needed. MoveAcross compares X and then Y, and it writes only inside the branch it has chosen, so no comparison happens after a write. Passing e[k] and e[k + 1] both as the segment and as the points to move gives the same result. The function's comment should say so, because both segment edits now rely on it.

The larger gain is in MoveConnectorSegmentPart. Today it makes a, b, m1 and m2, calls MoveAcross in one of two branches, and assembles a new array from the points before the segment, the four loose points and the points after it. The operation underneath is short: insert the middle point twice between the segment's ends, then move one pair of neighbours. After the insertion, points k and k + 1 are the first half, and points k + 2 and k + 3 are the second. Choosing a half becomes choosing a start index.

Take the path (0,0), (0,10), (20,10) with segment 2, grab (2,10), offset (3,4) and removeRedundant false. The extended path is (0,0), (0,0), (0,10), (20,10), (20,10), and k is 2. The present code finds the middle (10,10), sees that the distance 2 is not greater than 18, and moves a and m1 in Y, because the segment is horizontal. The absolute path handed to StorePath is (0,0), (0,0), (0,14), (10,14), (10,10), (20,10), (20,10).

With the new lines, the insertion first gives (0,0), (0,0), (0,10), (10,10), (10,10), (20,10), (20,10). The distances are again 2 and 18, so half is 2, and e[2] and e[3] move to (0,14) and (10,14). The seven points are the same. With grab (18,10) instead, half is 4, and (10,10) and (20,10) become (10,14) and (20,14), which matches what the else branch does to m2 and b today.

Some details have to survive exactly. A grab point equally far from both ends picks the first half, because the comparison stays <=. The distances are still measured from the unmoved ends, since MoveAcross runs only after the half is chosen. The direction test still looks at the whole segment, e[k] and e[k + 3], and not at the half. A slanted segment still gets its two middle points but no shift, as MoveAcross does nothing for it.

The index limits also stay. For a path of three points, segment 3 and vertex 3 are refused, segment 0 is refused, and vertex 0 is accepted. A connector without a polyline is left alone at any index. Callers see no difference: the update command passes kTidy, the select tool passes false for its segment moves, and the connector-following code passes true for its vertex move, all through unchanged signatures.

A test should pin down the split for both halves with the values above, plus the tie at grab (10,10), and compare the stored path point by point. It should also check that segment 0, a number equal to the point count and a connector without a polyline leave everything untouched in all three functions, because those refusals now depend on a single condition. A vertical segment is worth one case too, since it takes the other branch of MoveAcross with aliased arguments.

@@ -28,9 +28,11 @@
     return dynamic_cast<TPolyLineGeometry*>(connector.GetGeometry());
 }
 
-void StorePath(TPolyLineGeometry& geometry, TCADArrayPoint path) {
+// Stores an absolute path; the connector must have a polyline geometry, as
+// one whose path PathToEdit gave has.
+void StorePath(TConnectorElement& connector, TCADArrayPoint path) {
     PointsToRelative(path);
-    geometry.SetPointArray(path);
+    PathGeometry(connector)->SetPointArray(path);
 }
 
 // The path with both end points doubled, so that every vertex has a
@@ -44,12 +46,23 @@
     return e;
 }
 
+// The connector's absolute path, extended, when index names one of its points
+// from first on: 0 for a vertex, 1 for a segment, which is named by its end
+// point. Empty otherwise, also without a polyline geometry.
+TCADArrayPoint PathToEdit(const TConnectorElement& connector, int index, int first) {
+    const TCADArrayPoint path = GetConnectorPath(connector);
+    if (index < first || static_cast<std::size_t>(index) >= path.size())
+        return {};
+    return Extended(path);
+}
+
 void Offset(TCADPoint& p, double dx, double dy) {
     p.X += dx;
     p.Y += dy;
 }
 
-// Moves a segment's points across it: a vertical one in X, a horizontal one in Y.
+// Moves p1 and p2 across the segment a-b: in X when it is vertical, in Y when
+// it is horizontal. They may be a and b themselves: nothing is compared after a move.
 void MoveAcross(const TCADPoint& a, const TCADPoint& b, const TCADPoint& offset, TCADPoint& p1, TCADPoint& p2) {
     if (SameValue(a.X, b.X)) {
         p1.X += offset.X;
@@ -256,10 +269,9 @@
 }
 
 void MoveConnectorVertex(TConnectorElement& connector, int index, const TCADPoint& offset, bool removeRedundant) {
-    TPolyLineGeometry* geometry = PathGeometry(connector);
-    if (!geometry || index < 0 || static_cast<std::size_t>(index) >= geometry->GetPointArray().size())
-        return;
-    TCADArrayPoint e = Extended(GetConnectorPath(connector));
+    TCADArrayPoint e = PathToEdit(connector, index, 0);
+    if (e.empty())
+        return;
     const std::size_t v = static_cast<std::size_t>(index) + 1;
     // Neighbours in line with the vertex go along, so their segments keep their direction.
     for (const std::size_t n : {v - 1, v + 1}) {
@@ -272,44 +284,34 @@
     if (removeRedundant)
         RemoveRedundantPoints(e);
     SquareEnds(e);
-    StorePath(*geometry, std::move(e));
+    StorePath(connector, std::move(e));
 }
 
 void MoveConnectorSegment(TConnectorElement& connector, int segment, const TCADPoint& offset, bool removeRedundant) {
-    TPolyLineGeometry* geometry = PathGeometry(connector);
-    if (!geometry || segment < 1 || static_cast<std::size_t>(segment) >= geometry->GetPointArray().size())
-        return;
-    TCADArrayPoint e = Extended(GetConnectorPath(connector));
+    TCADArrayPoint e = PathToEdit(connector, segment, 1);
+    if (e.empty())
+        return;
     const std::size_t k = static_cast<std::size_t>(segment);
-    const TCADPoint a = e[k];
-    const TCADPoint b = e[k + 1];
-    MoveAcross(a, b, offset, e[k], e[k + 1]);
+    MoveAcross(e[k], e[k + 1], offset, e[k], e[k + 1]);
     if (removeRedundant)
         RemoveRedundantPoints(e);
-    StorePath(*geometry, std::move(e));
+    StorePath(connector, std::move(e));
 }
 
 void MoveConnectorSegmentPart(TConnectorElement& connector, int segment, const TCADPoint& offset, const TCADPoint& grab,
                               bool removeRedundant) {
-    TPolyLineGeometry* geometry = PathGeometry(connector);
-    if (!geometry || segment < 1 || static_cast<std::size_t>(segment) >= geometry->GetPointArray().size())
-        return;
-    const TCADArrayPoint e = Extended(GetConnectorPath(connector));
+    TCADArrayPoint e = PathToEdit(connector, segment, 1);
+    if (e.empty())
+        return;
     const std::size_t k = static_cast<std::size_t>(segment);
-    TCADPoint a = e[k];
-    TCADPoint b = e[k + 1];
-    TCADPoint m1 = MidPoint(a, b);
-    TCADPoint m2 = m1;
-    if (PointDistance(a, grab) <= PointDistance(b, grab))
-        MoveAcross(e[k], e[k + 1], offset, a, m1);
-    else
-        MoveAcross(e[k], e[k + 1], offset, b, m2);
-    TCADArrayPoint path(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(k));
-    path.insert(path.end(), {a, m1, m2, b});
-    path.insert(path.end(), e.begin() + static_cast<std::ptrdiff_t>(k + 2), e.end());
+    // With the middle put in twice, points k and k + 1 are the first half of
+    // the segment, k + 2 and k + 3 the second.
+    e.insert(e.begin() + static_cast<std::ptrdiff_t>(k + 1), 2, MidPoint(e[k], e[k + 1]));
+    const std::size_t half = PointDistance(e[k], grab) <= PointDistance(e[k + 3], grab) ? k : k + 2;
+    MoveAcross(e[k], e[k + 3], offset, e[half], e[half + 1]);
     if (removeRedundant)
-        RemoveRedundantPoints(path);
-    StorePath(*geometry, std::move(path));
+        RemoveRedundantPoints(e);
+    StorePath(connector, std::move(e));
 }
 
 void RemoveRedundantPoints(TCADArrayPoint& points) {
